When adding readings to the history log fails partway, for example on a full disk, whatever part of the chunk did fit stays at the end. That can be half a header, or a reading cut in its last number that still looks whole. A log that exists but cannot be read is also taken for a new one, so a second header lands in its middle.

A failed write should leave the log ending where it did before that chunk. A log that cannot be inspected should be reported as a failure and left alone, so that later appends and reads stay trustworthy.

I start with what an append does today. `write_buffer` opens the log at the first chunk, asks `is_empty` whether a header is needed and whether the last byte is a LF, then writes `start` and `buffer_`. If either `fwrite` comes up short, `failed_` is set and the function returns false. Nothing looks at the bytes that did reach the file, so they stay.

Those leftovers matter because the next append builds on them. It finds a last byte that is not a LF, puts a LF there and carries on, which is meant to keep a cut line as one damaged line. That works when the cut falls in the middle of the fields. It does not work when the cut falls inside the last number. The last column is `rssi`, so a line ending in `-57` that is cut after `-5` probably parses as a complete reading with a wrong value once the LF follows it.

The header has the same weakness. On a new log, `start` is `kLogHeader`, which is 56 bytes long. If only `time,ke` fits, the file is no longer empty, so the next append adds a LF and the readings but no header. The log then keeps a broken first line until something rewrites the file.

The second problem is in `is_empty` itself. It returns true as soon as the `ifstream` fails to open, with `ends_in_lf` left at true. That is right for a missing file, but a file that exists and cannot be opened for reading gets the same answer. If it can still be opened with mode `ab`, the header is written after the existing readings. A negative `tellg` is also taken for empty, and a failed `get` leaves `last` at its initial `'\n'`, so an unknown ending is reported as a clean one.

Both problems have the same root: the appender does not know for certain where the log ended before it wrote. I therefore replace `is_empty` with `log_end`, which returns the size and whether the last byte is a LF, or `std::nullopt` when it cannot tell. A missing file gives size 0 and counts as a clean end, so a first run still creates the log with its header. When the open fails, `std::filesystem::exists` separates a missing file from an unreadable one, and an error from that check also counts as not knowing.

With the size at hand, a failed chunk can be undone. `cut_back` compares the current `file_size` with the size from before and calls `resize_file` only when the log has grown. The comparison is deliberate, because `resize_file` can also lengthen a file and pad it with zero bytes. If the size cannot be read, as with a path that is not a regular file, `cut_back` does nothing. Its own errors are ignored because the append is already reported as failed at that point.

The order on failure matters. The stream may still hold bytes that `fwrite` accepted, and `fclose` tries to write them. Cutting the file first could let the close add a fragment again, so `write_buffer` closes `file_` and only then calls `cut_back`. It also sets `file_` to null through `std::exchange`, so neither the destructor nor `finish` closes the stream twice.

Buffering also decides when a failure shows. At present `fwrite` can report success while the tail of a chunk sits in the stream, and the error then appears at the next chunk or at the `fclose` in `finish`. By then it is unclear which chunk the partial bytes belong to. `write_out` therefore calls `fflush` after writing, so each chunk either reaches the system whole or fails while its starting size is still known. With chunks gathered up to `kAppendChunk`, which is 64 * 1024 bytes, one flush per chunk is a small cost.

A numeric example makes the difference clear. Say the log is 1000 bytes of whole lines, the chunk is 300 bytes and 96 of them fit. Under the present lines the log ends at 1096 bytes with a partial line, and the next append adds a LF behind it. Under the new lines `log_end` gives 1000, the write fails, the stream is closed and the log is cut back to 1000 bytes. The next append finds a LF at the end and adds nothing extra. For a new log where 7 bytes of the header fit, the file goes back to 0 bytes, so the next append writes the header again.

I consider undoing the whole append rather than the failing chunk. That needs the starting size to survive between calls to `write_buffer`, which means a new member in the class declaration, and I want this to stay inside the implementation. Taking back one chunk is enough for correctness, because `buffer_` is flushed only between lines, so the earlier chunks consist of whole, valid readings. A long append that fails late therefore keeps those earlier chunks, as it does now.

Another option is to clean up at the start of the next append by cutting an unterminated last line. I reject it because an unterminated line may also be a complete one that someone saved without a final LF, and the appender should not delete what it did not write. The existing handling, which adds a LF after a line cut off by a crash, stays as it is. If the write after such a line fails, the added LF is taken back with the chunk.

`finish` needs a little care as well. Some drives, network ones in particular, report only at the close that data could not be stored. `finish` therefore looks at the log's end before its last `write_buffer` call and cuts back to that size if `fclose` fails. When writing the last chunk has already failed inside `write_buffer`, `file_` is null, so this branch is skipped and the result is still false.

Callers see one difference besides the cleaner file: appending to a log that exists but cannot be read now returns false and writes nothing, where it could return true before. The history keeping code already tests the result of `append_log` and `finish`, so it should take this like any other failed write. `write_buffer` also looks at the end before each later chunk and stops if it cannot, because a partial chunk could then not be undone. All of this assumes that no other process appends to the same log at the same moment, which I believe holds but is worth checking.

A test should pin down three things. With a file size limit that lets only part of a chunk through, the append must return false and the log must be byte for byte what it was. With the same limit on a new log, the file must end up empty, and a later append without the limit must begin with the header. With a log that can be written but not read, the append must fail and leave the content unchanged; that test has to be skipped for a user who can read everything. The usual first append and the append after an unterminated line deserve a check too, since both now go through `log_end`.

@@ -1,5 +1,6 @@
 #include "history/log_file.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
-// What LogAppender gathers before it writes.
+// What LogAppender gathers before it writes. A chunk holds whole lines only,
+// and one that can't be written whole is taken back.
 constexpr std::size_t kAppendChunk = 64 * 1024;
 
 struct FileCloser {
@@ -32,19 +34,44 @@
 #endif
 }
 
-// True when the file is missing or empty; `ends_in_lf` tells whether its last
-// byte ends a line.
-bool is_empty(const std::filesystem::path& path, bool& ends_in_lf) {
-  ends_in_lf = true;
+// Where a log ends before something is added to it.
+struct LogEnd {
+  std::uintmax_t size = 0;  // 0 for a missing file too
+  bool in_lf = true;        // the last byte ends a line, or there is none
+};
+
+// The end of the log; std::nullopt when the file is there but can't be
+// looked at: taken for a new one, it would get a header in its middle.
+std::optional<LogEnd> log_end(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return true;
-  const auto size = in.tellg();
-  if (size <= 0) return true;
-  in.seekg(-1, std::ios::end);
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return std::nullopt;
+    return LogEnd{};
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  if (size == 0) return LogEnd{};
   char last = '\n';
-  in.get(last);
-  ends_in_lf = last == '\n';
-  return false;
+  if (!in.seekg(-1, std::ios::end).get(last)) return std::nullopt;
+  return LogEnd{static_cast<std::uintmax_t>(size), last == '\n'};
+}
+
+// Writes all of `text` and hands it to the system at once, so that a full
+// disk shows here and not at some later write.
+bool write_out(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+         std::fflush(file) == 0;
+}
+
+// Takes what a failed write left behind off the end of the log, which was
+// `size` bytes long before it. Never makes the file longer. The write is
+// reported as failed anyway, so an error here changes nothing.
+void cut_back(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(path, error);
+  if (error || now <= size) return;
+  std::filesystem::resize_file(path, size, error);
 }
 
 // The moment a line starts with, read before the rest so that old lines
@@ -137,25 +164,42 @@
   // Once a line was handed, the log has its header, even when every line
   // was too long to keep.
   if (!added_ || (buffer_.empty() && file_)) return true;
+  // Without knowing where the log ends, a chunk written in part could not be
+  // taken back.
+  const auto end = log_end(path_);
+  if (!end) {
+    failed_ = true;
+    buffer_.clear();
+    return false;
+  }
+  std::string start;
   if (!file_) {
-    bool ends_in_lf = true;
-    std::string start;
-    if (is_empty(path_, ends_in_lf)) start = kLogHeader;
+    if (end->size == 0) start = kLogHeader;
     // A line cut off by a crash stays one damaged line instead of spoiling
     // the next.
-    if (!ends_in_lf) start += '\n';
-    File file = open_file(path_, "ab");
-    failed_ = !file || std::fwrite(start.data(), 1, start.size(), file.get()) != start.size();
-    file_ = file.release();
-  }
-  if (!failed_) failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size();
+    if (!end->in_lf) start += '\n';
+    file_ = open_file(path_, "ab").release();
+  }
+  failed_ = !file_ || !write_out(file_, start) || !write_out(file_, buffer_);
   buffer_.clear();
+  if (failed_ && file_) {
+    // Half a header or half a line must not stay: cut in its last number, a
+    // line would still read as a whole one. Closed first, as closing may
+    // write what the stream still holds.
+    std::fclose(std::exchange(file_, nullptr));
+    cut_back(path_, end->size);
+  }
   return !failed_;
 }
 
 bool LogAppender::finish() {
+  const auto before = log_end(path_);
   write_buffer();
-  if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) failed_ = true;
+  if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) {
+    // Some drives tell only at the close that the last chunk was not stored.
+    failed_ = true;
+    if (before) cut_back(path_, before->size);
+  }
   return !failed_;
 }
 
